Converting subtitle text to UTF-8 goes one character at a time even when nothing needs attention. Counting UTF-8 visits ASCII byte by byte. Repair copies even a fully valid text in separate pieces of one character each. UTF-16 and UTF-32 input assembles and appends every plain ASCII character individually. Most subtitle files are long stretches of ASCII or valid UTF-8, so nearly all of this work is wasted on import. Make these four conversions pass over such stretches in bulk. The resulting text, the census and the replacement counts must stay exactly as they are, for both byte orders and for damaged input.

Four functions matter here: CountUtf8, RepairUtf8, Utf16ToUtf8 and Utf32ToUtf8. Each of them walks its input in the smallest step that its encoding allows. CountUtf8 tests a byte against 0x80, increments i and starts the loop again. RepairUtf8 calls Utf8SequenceLength for every character, including ASCII, and then appends that one character. The two wide decoders build a uint32_t from its bytes and, except for a UTF-16 surrogate pair, pass it to AppendCharacter, even when the value is plain ASCII.

None of this is wrong, but it does the most work on the most common input. The importer calls CountUtf8 and RepairUtf8 from the same source file, so some texts probably go through both loops. An ordinary subtitle file is mostly ASCII: timings, markup and often the dialogue itself. For such a file RepairUtf8 makes one append call per byte, although the right answer is a single copy of the whole text.

The results are already right, so I treat them as fixed. Every bad byte in RepairUtf8 still gets its own U+FFFD, an unpaired surrogate is still replaced alone, and a remainder at the end is still left to EndUnits. What changes is only how far one turn of each loop may advance when the characters need no individual decision.

For UTF-8 I want two small helpers. AsciiRunEnd gives the index after a run of ASCII bytes, and WellFormedRunEnd gives the index after a run of well-formed sequences, ASCII or not. CountUtf8 needs the first one, because ASCII is counted in neither field and a run can be skipped. It cannot use the second, because it has to count each multibyte sequence. RepairUtf8 needs the second, because it copies both kinds of sequence unchanged.

AsciiRunEnd reads eight bytes into a uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte position, so the byte order of the machine does not matter. I load the word with std::memcpy, because the start can have any alignment: the importer passes views such as bytes.substr(3) after a byte-order mark. Fewer than eight remaining bytes, or a word with a high bit set, are finished by a bytewise loop.

WellFormedRunEnd must not become a second UTF-8 validator. It skips ASCII through AsciiRunEnd and asks Utf8SequenceLength about everything else, stopping when that function returns 0. The rules about overlong forms, surrogates and the upper limit therefore stay in one place, and repair keeps the same idea of a valid sequence as the other users of that function.

Take the 16 bytes of "Hello, everybody". Under the present lines RepairUtf8 calls Utf8SequenceLength 16 times and appends 16 pieces of one byte. Under the new lines AsciiRunEnd loads two words, finds no high bit and returns 16, and RepairUtf8 appends once. Both give the same string and replaced is 0.

The damaged case is the one to check carefully. For "a\xE2\x82z\xC3\xA9" the present loop copies a, replaces E2, replaces 82, copies z and then copies C3 A9. With runs, the first call stops at index 1 and a is copied. At index 1 the run is empty, so end equals i and E2 is replaced; the same happens at index 2 for 82. The run from index 3 reaches 6, so z and C3 A9 are copied together. The output is "a", two U+FFFD, "z\xC3\xA9", and replaced is 2, as it is today. An empty run always leads to the branch that advances i by one, so the loop cannot stall.

For the wide encodings the two decoders each have their own code for joining bytes in either order. A fast path in both would duplicate still more byte-order code. I prefer one local class, TCodeUnits, which holds the view, the unit size and the byte order. Count gives the number of whole units, At gives the value of one unit, and AppendAscii handles a run. Both decoders then read through the same lines, and only the surrogate logic remains specific to Utf16ToUtf8.

An ASCII character in a wide unit has its value in the least significant byte, and its other bytes are zero. The mask therefore needs 0x80 at that byte and 0xFF at the others. I fill it byte by byte in memory order and copy it into a uint64_t, so it matches a word loaded from the text on any machine. Eight bytes are four UTF-16 units or two UTF-32 units, so one mask per conversion is enough, and building it in the constructor keeps that cost out of the loop.

Consider the big-endian bytes 00 48 00 69 D8 3D DE 00. Today Utf16ToUtf8 passes 0x48 and 0x69 to AppendCharacter separately and then joins the pair into U+1F600. With the new class, AppendAscii loads all four units, sees that D8 hits an 0xFF byte of the mask, and falls back to At. That accepts 0x48 and 0x69 and stops at 0xD83D, so two characters are appended and k becomes 2. The pair is then decoded as before and k moves by 2 to 4. The text is "Hi" followed by U+1F600 on both paths, with nothing replaced.

The loop counters need care. The present UTF-16 loop increments k in its header and once more after a pair. A run can advance k by any amount, so the header can no longer do the increment. Each path moves k itself: AppendAscii returns the next unit, a pair adds 2, and a single unit adds 1. A high surrogate without a partner still consumes only itself, so the unit after it is read on its own.

There is a cost for text with very short ASCII runs, such as single spaces between words in another script. Such a run pays for a word load that fails and then for the bytewise loop. I limit this by entering the run code only when the current character is ASCII, so a stretch of other characters never tries it. A vectorised routine could go faster, but it would tie this code to particular processors, and plain 64-bit words already avoid most of the waste.

Tests should pin down equality of results, especially around the boundary of eight bytes. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters, each followed by nothing, by a valid sequence and by a bad byte, with a check of text and count. For UTF-16 and UTF-32 the same lengths belong in both byte orders, with a surrogate after the run and with a cut-short last unit. A unit such as 0x4100 is also worth a case, because its low byte alone looks like ASCII and only the 0xFF part of the mask rejects it.

@@ -1,6 +1,44 @@
 // The UTF-8 check and decoder shared by the importer, the layout and the
 // output; UTF-8 validation and repair, and the UTF-16 decoder of the importer.
 #include "base/Utf8.h"
+
+#include <cstring>
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at text[i], or `i` where there is none.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  // Eight bytes at a time. The mask is the same for each byte, so the byte order of the machine
+  // does not matter; memcpy allows any alignment.
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof HighBits) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & HighBits) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// The end of the run of well-formed sequences, ASCII or not, that starts at text[i], or `i` where
+// there is none.
+size_t WellFormedRunEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = AsciiRunEnd(text, i);
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+} // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   // The lambda reads text[i + k] without a bound check; `i` must lie inside the text, and the
@@ -72,9 +110,9 @@
 TUtf8Census CountUtf8(std::string_view text) {
   TUtf8Census census;
   for (size_t i = 0; i < text.size();) {
-    // ASCII bytes are counted in neither field.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    // ASCII bytes are counted in neither field, so a run of them is skipped at once.
+    if (IsAscii(text[i])) {
+      i = AsciiRunEnd(text, i);
       continue;
     }
     const size_t length = Utf8SequenceLength(text, i);
@@ -94,16 +132,16 @@
   out.reserve(text.size());
   replaced = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    // Each bad byte is replaced on its own, so the truncated "\xE2\x82" becomes two U+FFFD, not
-    // one.
-    if (length == 0) {
+    const size_t end = WellFormedRunEnd(text, i);
+    // An empty run means that text[i] is a bad byte. Each bad byte is replaced on its own, so the
+    // truncated "\xE2\x82" becomes two U+FFFD, not one.
+    if (end == i) {
       out += ReplacementCharacter;
       ++replaced;
       ++i;
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, end - i);
+      i = end;
     }
   }
   return out;
@@ -122,6 +160,56 @@
   }
 }
 
+// UTF-16 or UTF-32 text as whole units of `size` bytes, two or four. A remainder at the end is no
+// unit; EndUnits counts it.
+class TCodeUnits {
+public:
+  TCodeUnits(std::string_view bytes, size_t size, bool bigEndian)
+      : FBytes(bytes), FSize(size), FBigEndian(bigEndian), FAsciiByte(bigEndian ? size - 1 : 0) {
+    // The bits that no ASCII character sets, for the eight bytes of four or two units.
+    unsigned char mask[sizeof FNotAscii];
+    for (size_t k = 0; k < sizeof mask; ++k)
+      mask[k] = k % size == FAsciiByte ? 0x80 : 0xFF;
+    std::memcpy(&FNotAscii, mask, sizeof mask);
+  }
+
+  size_t Count() const { return FBytes.size() / FSize; }
+
+  uint32_t At(size_t k) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < FSize; ++i) {
+      // Either way the most significant byte comes first into `value`.
+      const size_t offset = FBigEndian ? i : FSize - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(FBytes[k * FSize + offset]);
+    }
+    return value;
+  }
+
+  // Appends the run of ASCII characters that starts at unit `k` and gives the unit after it.
+  size_t AppendAscii(std::string &out, size_t k) const {
+    const size_t first = k;
+    const size_t step = sizeof FNotAscii / FSize;
+    for (; k + step <= Count(); k += step) {
+      uint64_t word;
+      std::memcpy(&word, FBytes.data() + k * FSize, sizeof word);
+      if (word & FNotAscii) break;
+    }
+    while (k < Count() && At(k) < 0x80) ++k;
+    const size_t end = out.size();
+    out.resize(end + (k - first));
+    for (size_t i = first; i < k; ++i)
+      out[end + (i - first)] = FBytes[i * FSize + FAsciiByte];
+    return k;
+  }
+
+private:
+  std::string_view FBytes;
+  size_t FSize;
+  bool FBigEndian;
+  size_t FAsciiByte; // where in a unit its least significant byte is
+  uint64_t FNotAscii = 0;
+};
+
 // A last unit cut short is one U+FFFD more.
 void EndUnits(std::string &out, size_t size, size_t unit, size_t &replaced) {
   // Only a trailing remainder counts: an odd byte in UTF-16, or one to three bytes in UTF-32.
@@ -137,27 +225,27 @@
   out.reserve(bytes.size());
   replaced = 0;
   // A last odd byte is left out of the units here and counted by EndUnits.
-  const size_t units = bytes.size() / 2;
-  const auto unit = [&](size_t k) -> uint32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * k]);
-    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? (first << 8) | second : (second << 8) | first;
-  };
-  for (size_t k = 0; k < units; ++k) {
-    const uint32_t u = unit(k);
+  const TCodeUnits units(bytes, 2, bigEndian);
+  for (size_t k = 0; k < units.Count();) {
+    const uint32_t u = units.At(k);
+    if (u < 0x80) {
+      k = units.AppendAscii(out, k);
+      continue;
+    }
     // A high surrogate in the last unit has no partner and falls through to be replaced.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const uint32_t low = unit(k + 1);
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.Count()) {
+      const uint32_t low = units.At(k + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
+        k += 2;
         continue;
       }
     }
     // A high surrogate not followed by a low one is replaced alone; the unit after it is then read
     // on its own.
     AppendCharacter(out, u, replaced);
+    ++k;
   }
   EndUnits(out, bytes.size(), 2, replaced);
   return out;
@@ -168,15 +256,15 @@
   out.reserve(bytes.size() / 2);
   replaced = 0;
   // Only whole four-byte units are read; the rest goes to EndUnits.
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    uint32_t value = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Either way the most significant byte comes first into `value`: big-endian reads bytes 0 to
-      // 3, little-endian reads 3 to 0.
-      const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
-      value = (value << 8) | byte;
-    }
-    AppendCharacter(out, value, replaced);
+  const TCodeUnits units(bytes, 4, bigEndian);
+  for (size_t k = 0; k < units.Count();) {
+    const uint32_t value = units.At(k);
+    if (value < 0x80) {
+      k = units.AppendAscii(out, k);
+    } else {
+      AppendCharacter(out, value, replaced);
+      ++k;
+    }
   }
   EndUnits(out, bytes.size(), 4, replaced);
   return out;
